The presolve benchmark always times the Solomon files at full size, so its table cannot show how initialisation and presolve times grow with the number of customers. Please add a `--customers` option taking one or more comma-separated sizes. Each size N times the depot and the first N customers of a file, with the rows for one file next to each other and a separate mean for each size. A file with fewer than N customers is left out of that size. A size that no file reaches is reported, and the exit status is then 1. Without the option, the table stays as it is.

The benchmark reads each file with `solomon::readInstance`, builds one model from it and times that model. The only things a user can choose are the directory, the thread count and the number of repetitions. The problem size is whatever the file holds, and the default directory is the one for 100 customers. The table therefore compares instances of one size and says nothing about how the times scale.

Scaling is a natural question for these steps, because the number of edges can grow roughly with the square of the number of customers. A change to preprocessing that costs nothing at 25 customers may be costly at 100. The usual smaller Solomon problems are the depot plus the first 25 or 50 customers of the same file, so no further data is needed. The rows are already in memory after the read, with the depot at row 0.

I add the option `--customers`, whose value is a list of sizes separated by commas. The existing loop steps through `argv` in pairs with `i += 2`, so an option with a single value fits without touching that loop. A repeated option or a separate flag per size would fit less well. The usage text and the comment at the top of the file both name the new option.

The default is a list holding the single size 0, and 0 means the whole file. That way the default run takes the same path as any other run, and the main loop needs no special case for a missing option. It also lets somebody write `25,0` to compare a small cut with the full file without knowing how many customers the file has.

`parseSizes` splits at the commas and hands each entry to `std::stoul`. An empty entry, as in `25,,50` or after a trailing comma, reaches `std::stoul` as an empty string and throws. I prefer that to skipping the entry silently, since a mistyped list should not produce a table that looks complete. The other numeric options also leave bad text to the standard conversion functions, so this one follows the same habit.

`keepFirstCustomers` does the cutting. For a size N it keeps N + 1 rows, because row 0 is the depot and does not count as a customer. The comparison is `inst.rows.size() <= n`: a file with exactly N customers has N + 1 rows and passes, while a file with N - 1 customers has N rows and is refused. The check comes before the `resize`, so a short file is never padded with default customers, and `n + 1` cannot overflow.

A file that is too short for a size could also be timed whole. I decide against that, because its times would then enter the mean for N although the instance is smaller, and the mean would no longer describe one size. Leaving the file out keeps each mean honest, and the count printed at the end of the mean row shows how many models went into it.

For the order of the rows I see two choices: a block per size, or the sizes of one file next to each other. The second makes growth readable at a glance, because the rows to compare are adjacent. I get it by running one index over all pairs of file and size, with the size changing fastest. A nested loop would give the same order, but it would indent the whole timing body once more for no gain. The file is read again for each of its sizes, which does not matter because the read happens before any clock is started.

The instance name in the first column stays as it is. The cut instance already differs in the `verts` column, since the model has one vertex for each row and a second copy of the depot as target. A suffix on the name could also overflow the column, which is eight characters wide: `RC101.100` has nine.

The three running totals can no longer be plain variables, because each size needs its own sums. They become a small `Totals` structure, held in a vector parallel to `sizes`, with a count of the models that were actually timed. The mean divides by that count instead of `files.size()`. In the default run no file is left out, so the two numbers are equal and the mean row has the same label, the same values and the same model count as before.

As an example, take a directory of files with 100 customers each and the arguments `--customers 25,100`. Today `--customers` matches no branch, so the program prints the usage line and returns 2. With the new option, each file has 101 rows after the read. Size 25 keeps 26 rows and gives 27 vertices, and size 100 keeps all 101 rows and gives 102 vertices. Each file gets two adjacent rows, and the table ends with `mean.25` and `mean.100`, both of which fit the name column.

With `--customers 25,200` on the same files, size 200 finds 101 rows, and since 101 <= 200 the file is left out of that size. Its `Totals` entry ends with a count of 0, and dividing by it would print a meaningless mean. The final loop therefore checks the count first, writes to standard error that no file has 200 customers or more, and makes the program return 1. The rows and the mean for size 25 are still printed, because they are valid results. A script that asks for an unreachable size can see the failure from the exit status.

Two comments stop being true and have to follow. The one on `buildModel` says it runs once per file, and it now runs once per row of the table. The one at the empty-directory check says that leaving there keeps the means from dividing by zero. The count now takes care of that, so the comment should say what the check still gives, namely that the message comes before the table head. The check itself stays, with its message and its return value of 1.

A test of this program would best pin down the parts that do not depend on timing. A run without the option should give one row per file and a single row labelled `mean`. A run with `25,100` should give 27 and 102 in the `verts` column for each file of 100 customers, in that order, followed by the two mean rows. A size of exactly 100 should be accepted for those files and 101 should not, which guards the boundary in `keepFirstCustomers`. Finally, a size that no file reaches should return 1.

@@ -7,7 +7,13 @@
 // the initial master (engines, master rows and columns, row index).
 //
 // usage: bench_solver_presolve [--data DIR] [--threads T] [--repeat R]
+//                              [--customers N[,N...]]
 // DIR defaults to ../shared/data/solomon/100 beside the project root.
+// --customers times each file cut down to the depot and its first N
+// customers, the usual way to get the 25- and 50-customer Solomon problems.
+// With several sizes a file has one row per size, side by side, and the
+// table ends with one mean per size. A file with fewer than N customers is
+// left out of that size; 0, the default, keeps the whole file.
 
 #include <algorithm>
 #include <chrono>
@@ -39,8 +45,40 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Sums of the best times over the timed instances of one size, in seconds; the means at the end of
+// the table divide them by the number of models.
+struct Totals {
+  double init = 0;
+  double presolve = 0;
+  double master = 0;
+  std::size_t models = 0;
+};
+
+// The sizes in the value of --customers, in the order given. An empty entry, such as the one after
+// a trailing comma, makes std::stoul throw instead of being skipped.
+std::vector<std::size_t> parseSizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    sizes.push_back(std::stoul(list.substr(begin, comma - begin)));
+    if (comma == std::string::npos) return sizes;
+    begin = comma + 1;
+  }
+}
+
+// Cuts inst down to the depot and its first n customers; n = 0 keeps all of them. Returns false,
+// with inst unchanged, when it has fewer than n customers.
+bool keepFirstCustomers(solomon::Instance& inst, std::size_t n) {
+  if (n == 0) return true;
+  // Row 0 is the depot, so n customers need n + 1 rows.
+  if (inst.rows.size() <= n) return false;
+  inst.rows.resize(n + 1);
+  return true;
+}
+
 // Fills m with the route subproblem of one instance, then ties the customers to it by one equality
-// row each. It runs once per file, outside every timed section.
+// row each. It runs once per row of the table, outside every timed section.
 void buildModel(ravlen::IModel& m, const solomon::Instance& inst) {
   using namespace ravlen;
   // 0.9 is the dual factor and 8 the ng size.
@@ -79,6 +117,8 @@
       fs::path(__FILE__).parent_path().parent_path() / ".." / "shared" / "data" / "solomon" / "100";
   uint32_t threads = 1;
   int repeat = 3;
+  // Customers to keep of each file; 0 stands for the whole file.
+  std::vector<std::size_t> sizes = {0};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--data") {
@@ -89,8 +129,12 @@
       // At least one repetition must run, or the times would stay at 1e300; --repeat 0 therefore
       // runs once.
       repeat = std::max(1, std::stoi(argv[i + 1]));
+    } else if (a == "--customers") {
+      sizes = parseSizes(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: bench_solver_presolve [--data DIR] [--threads T] [--repeat R]\n");
+      std::fprintf(stderr,
+                   "usage: bench_solver_presolve [--data DIR] [--threads T] [--repeat R] "
+                   "[--customers N[,N...]]\n");
       return 2;
     }
   }
@@ -100,7 +144,7 @@
   // directory_iterator gives no particular order, so sorting keeps the table rows in the same
   // order between runs.
   std::sort(files.begin(), files.end());
-  // Leaving here also keeps the means at the end from dividing by zero.
+  // Leaving here reports an empty directory before the table head is printed.
   if (files.empty()) {
     std::fprintf(stderr, "no Solomon files in %s\n", data.c_str());
     return 1;
@@ -110,11 +154,16 @@
   std::printf("Initialisation and presolve, %u thread(s), best of %d\n", threads, repeat);
   std::printf("%-8s %6s %8s %10s %12s %7s %8s %6s %6s %10s\n", "name", "verts", "edges", "init ms",
               "presolve ms", "verts'", "edges'", "cons'", "grid", "+master ms");
-  double totalInit = 0;
-  double totalPresolve = 0;
-  double totalMaster = 0;
-  for (const fs::path& file : files) {
-    const solomon::Instance inst = solomon::readInstance(file.string());
+  // One entry per entry of sizes.
+  std::vector<Totals> totals(sizes.size());
+  // One run per pair of file and size. The size changes fastest, so the rows of one file stand
+  // next to each other.
+  for (std::size_t run = 0; run < files.size() * sizes.size(); ++run) {
+    const fs::path& file = files[run / sizes.size()];
+    const std::size_t s = run % sizes.size();
+    solomon::Instance inst = solomon::readInstance(file.string());
+    // A smaller instance would distort the mean of this size.
+    if (!keepFirstCustomers(inst, sizes[s])) continue;
     ravlen::IModel m;
     buildModel(m, inst);
     Figures f;
@@ -157,9 +206,11 @@
         f.master = std::min(f.master, seconds(t0, Clock::now()));
       }
     }
-    totalInit += f.init;
-    totalPresolve += f.presolve;
-    totalMaster += f.master;
+    Totals& sum = totals[s];
+    sum.init += f.init;
+    sum.presolve += f.presolve;
+    sum.master += f.master;
+    ++sum.models;
     // The input model still has the original sizes, printed beside the reduced ones in the primed
     // columns.
     const ravlen::IGraph& g = m.graphs().front();
@@ -169,8 +220,19 @@
   }
   // Means of the per-instance best times, in milliseconds: the totals are in seconds, hence the
   // factor 1e3.
-  std::printf("%-8s %6s %8s %10.3f %12.3f %7s %8s %6s %6s %10.3f   (mean over %zu models)\n", "mean", "", "",
-              1e3 * totalInit / files.size(), 1e3 * totalPresolve / files.size(), "", "", "", "",
-              1e3 * totalMaster / files.size(), files.size());
-  return 0;
-}
+  int status = 0;
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    const Totals& sum = totals[s];
+    // Every file was too small for this size, so there is no mean to print.
+    if (sum.models == 0) {
+      std::fprintf(stderr, "no file in %s has %zu customers or more\n", data.c_str(), sizes[s]);
+      status = 1;
+      continue;
+    }
+    const std::string label = sizes[s] == 0 ? "mean" : "mean." + std::to_string(sizes[s]);
+    std::printf("%-8s %6s %8s %10.3f %12.3f %7s %8s %6s %6s %10.3f   (mean over %zu models)\n", label.c_str(),
+                "", "", 1e3 * sum.init / sum.models, 1e3 * sum.presolve / sum.models, "", "", "", "",
+                1e3 * sum.master / sum.models, sum.models);
+  }
+  return status;
+}
